`kill_and_wait` carries two versions of the same procedure, one for kernels with pidfds and one for kernels without. Each version asks `still_meant`, sends SIGKILL and interprets a failed signal in its own way, so a change to the rules has to be made twice. The pidfd version is also deeply nested and closes its descriptor by hand, which leaks it if `still_meant` throws. Please state the shared rules once, keep today's results for callers on both kinds of kernel, and make sure the descriptor is released even when the check throws.

`kill_and_wait` first tries to pin the process with `open_pidfd`. If that fails with anything other than ENOSYS, it returns whether the error was ESRCH. With ENOSYS it works by number: it asks `still_meant`, calls `::kill`, and probes the pid until a deadline. With a valid descriptor it asks `still_meant` again in a differently written condition, signals through `pidfd_kill`, polls, and records the outcome in `ended`. The two routes really differ in only two steps, which are how the signal is delivered and how the end of the process is observed.

The duplicated part is the one that matters most. Whether the pid still names the intended process, and whether a failed signal means that the process is already gone, are rules of the function and not properties of a kernel version. Today the number route writes them as early returns, while the pidfd route hides them in two nested conditions, where a false result comes from `ended` never being assigned. A reader has to compare both shapes to see that they agree.

The nesting exists because `::close(fd)` sits at the bottom and every path has to reach it. That does not hold for an exception. `still_meant` is a `std::function` supplied by the caller, and if it throws while the descriptor is open, control never gets to `::close` and the descriptor leaks. `SpawnSetup` already solves the same kind of problem for the spawn records with a destructor and deleted copies, so I follow that pattern with a small `Pidfd` struct that closes its descriptor when it holds a valid one. With that in place, early returns are safe on the pidfd route as well.

For delivery, I replace `pidfd_kill` with `send_kill`, which takes both the descriptor and the pid. It calls `::kill` when the descriptor is negative and makes the pidfd system call otherwise. Both report failure through a nonzero result and `errno`, so one line in `kill_and_wait` can interpret either. I considered moving each wait into its own helper too, but the two loops share no logic, and they read well enough in place once the common steps come before them.

The order of the steps has to survive. The pidfd must be opened before `still_meant` is asked, because the pin is what makes the answer trustworthy when a pid could have been reused. The `errno` test must also directly follow the construction of `Pidfd`, before anything else can overwrite the value. The constructor does nothing but call `open_pidfd`, so ENOSYS and ESRCH arrive intact. On return, the result is computed before the destructor runs, so `::close` cannot disturb it.

One internal step does change. Take a process that is reaped between the pinning and the signal. Today `pidfd_kill` gives -1 with ESRCH, the code still calls `::poll`, the descriptor is readable because the process has ended, `n` is 1 and the result is true. With the new lines, `send_kill` gives -1 with ESRCH and the function returns true at once. A failure with EPERM gives false in both forms, since today `ended` keeps its initial value and afterwards `errno == ESRCH` is false.

For a running child with a limit of 200 milliseconds and no check, the signal succeeds and `::poll` waits up to 200 milliseconds in both forms. If the process ends in that time, `n` is 1 and the result is true; if not, `n` is 0 and the result is false. If a check answers false, no signal is sent and the result is false. The guard calls this function both with a check and, for its own children, without one, so an empty `still_meant` must keep meaning that the signal goes ahead.

Tests should keep pinning down that a refusing check leaves the process alive and that an accepting one ends it. A useful addition is a check that throws: the exception should reach the caller, the process should still be running, and the number of open descriptors should be the same as before the call. The ENOSYS route is hard to exercise on a current kernel, so it deserves a careful reading: the order of check, signal and probing there stays as it is.

@@ -42,7 +42,12 @@
 // glibc 2.36 declares the pidfd calls without C linkage for C++; the system calls are
 // made directly.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfd_kill(int fd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
+
+// SIGKILL through the pidfd, or by number when there is none (fd < 0).
+int send_kill(int fd, pid_t pid) {
+  if (fd < 0) return ::kill(pid, SIGKILL);
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0));
+}
 
 // posix_spawn's attribute and file-action records, released on every path.
 struct SpawnSetup {
@@ -58,6 +63,18 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A process pinned by a pidfd, closed on every path. When `fd` is negative, errno right
+// after construction says why.
+struct Pidfd {
+  const int fd;
+  explicit Pidfd(pid_t pid) : fd(open_pidfd(pid)) {}
+  ~Pidfd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
 };
 
 }  // namespace
@@ -97,12 +114,13 @@
 
 bool kill_and_wait(pid_t pid, std::chrono::milliseconds limit, const std::function<bool(pid_t)>& still_meant) {
   if (pid <= 0) return false;
-  int fd = open_pidfd(pid);
-  if (fd < 0) {
-    if (errno != ENOSYS) return errno == ESRCH;  // already gone
-    // A kernel without pidfds: check and signal by number.
-    if (still_meant && !still_meant(pid)) return false;
-    if (::kill(pid, SIGKILL) != 0) return errno == ESRCH;
+  const Pidfd pin(pid);
+  // ENOSYS: a kernel without pidfds, where the process is signalled by number.
+  if (pin.fd < 0 && errno != ENOSYS) return errno == ESRCH;  // already gone
+  if (still_meant && !still_meant(pid)) return false;
+  if (send_kill(pin.fd, pid) != 0) return errno == ESRCH;
+  if (pin.fd < 0) {
+    // Nothing to poll: probe the number until it is gone.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -110,20 +128,13 @@
     }
     return false;
   }
-  bool ended = false;
-  if (!still_meant || still_meant(pid)) {
-    if (pidfd_kill(fd) == 0 || errno == ESRCH) {
-      // A pidfd polls readable once its process has ended (zombie or reaped).
-      pollfd p{fd, POLLIN, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(limit.count()));
-      } while (n < 0 && errno == EINTR);
-      ended = n > 0;
-    }
-  }
-  ::close(fd);
-  return ended;
+  // A pidfd polls readable once its process has ended (zombie or reaped).
+  pollfd p{pin.fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 void Children::reap() {
